The SimpleListTest cases record which items the list frees and removes, and in which order, but not what a subclass finds when it is called. A list that reset its cursor too late, or dropped its entries before freeing them, would still pass. I want the tests to pin the count and the cursor seen during each FreeItem call and each removal notification, for pops, clears and destruction, also with freeing switched off. They should also show that these calls find the lock as the caller left it and may take it again. Subclasses that own items depend on this.

The probe subclass overrides FreeItem and Notify and appends a string to a log: "free:" and the number for a free, "-" and the number for a removal. The tests compare that log with an expected vector of strings. This settles which items are affected and in what order, but it says nothing about the state of the list while the subclass is being called.

That state is part of what toolkit/uSimpleList.h promises. FreeAllItems is documented to set CurIndexPos to -1 first and then call FreeItem for every item, with the entries staying in the list. The Notify hook in rtl/Generics.h is documented to run after the entry has gone. A subclass that looks at Count or at the cursor inside either override relies on these rules.

The test that clears or destroys a list of 4, 5 and 6 shows the gap. It expects free:4, free:5, free:6, -4, -5, -6. If FreeAllItems assigned the cursor after its loop instead of before it, that log would be identical. The cursor test would pass too, because it reads CurIndexPos only once FreeAllItems has returned.

The smallest remedy would be to query the list after each operation, which the tests partly do already. That cannot work here, because the interesting moment is over by the time control returns to the test. The observation has to be made inside the overrides, so the probe is the right place for it.

I therefore make each log entry a small struct, TCall, which keeps the existing text and adds the Count and the cursor read during the call. Keeping the text means that every check on items and order survives unchanged in meaning. I could also have packed the two numbers into the string, but then the expectations would need string building in every test, and a wrong count would be harder to spot. A defaulted comparison and a PrintTo function are enough for the existing EXPECT_EQ style to work and to print readable failures.

With the new record, the same example list has its cursor moved to 2 before it is cleared. The three frees must each show Count 3 and cursor -1, since all entries are still listed and the reset is already done. The three removals must each show Count 0 and cursor -1, because Clear takes all entries out before it sends the first notification. A reset that came after the loop would show cursor 2 in the frees and fail.

I write those six entries out literally in that one test. The other tests build their expectations with FreesOf, RemovalsOf and ClearAndFreeOf, which state the rule once for any set of items. The literal version guards against a mistake in these helpers that would otherwise be shared by all the tests using them.

Pops need a different expectation. A pop makes one removal call, and the Count during it is the number of items left. Popping the first of 1, 2 and 3 today has to log just "-1"; now the entry must also show Count 2 and the cursor value set beforehand. I set the cursor to 7 for every case, including the ones that pop nothing, and check it again afterwards, because the header says that only FreeAllItems resets it. The value lies outside these lists, which is harmless since the list only stores it.

The count is worth checking in more shapes than the table has now. TList::Delete takes one path for an index in the front half and another for the rest, and only the first moves the head. With three entries, index 1 already falls into the back half. I add a five-item case on each side, plus PopFirst and PopLast on a single item, where the call must find an empty list.

The compaction test has a log that it never reads, so it can use the new record at little cost. Items 1 to 60 are popped from the first 100, so the call for item I must show 100 minus I. The remaining items leave after 50 more were added, so theirs must show 150 minus I. For item 60 that gives 40, and for item 61 it gives 89, which pins the bookkeeping across compactions as well as the order.

Freeing switched off is checked today only for a list that is cleared by hand. I add a test that also lets the destructor do the work, with the cursor at 2. The expected log holds the removals only, each with Count 0 and cursor 2, because FreeAllItems returns before it touches the cursor when FNeedFreeItem is false.

The lock is the remaining part of the contract. The header says that FreeItem runs under the lock if the calling thread holds it, and that no operation takes the lock by itself. To check this, the probe gets a function to run during every logged call. That function asks FreeForOthers whether another thread could take the list. Trying from the calling thread would prove nothing, since the lock is re-entrant.

I run the pops, FreeAllItems and ClearAndFreeAllItems both with and without the lock held. Inside each call the function also takes the lock again through std::scoped_lock and confirms that other threads are shut out. After that guard is gone, the lock must be as the caller left it: still held in one round, free in the other. I count how often the function ran, because a function that was never invoked would otherwise pass silently.

Two details need care. The function must be taken off the probe before the list is destroyed, because the destructor makes further calls and by then the lock is free even in the round that held it. FreeForOthers also starts a thread for each question, so I leave this check out of the ordinary record and use it only in the lock test with its three items. None of this uses sleeps or depends on timing.

@@ -1,10 +1,12 @@
 /*
  * Checks a list that owns its items and the way its lock works with the standard guards. A probe
  * subclass writes frees and removals to a log declared outside the list, so a test can still read
- * the log after the list is destroyed. The first tests compare that log, the contents and the
- * cursor after pops, clears and destruction. The later ones take the lock from two threads, using
- * batons to learn how far the other thread has got. Two templates then run the same guard and
- * deadlock checks on the list and on the monitor.
+ * the log after the list is destroyed. Each entry also holds the count and the cursor that the list
+ * showed during the call, so the log tells what a subclass finds when it is called. The first tests
+ * compare that log, the contents and the cursor after pops, clears and destruction. The later ones
+ * take the lock from two threads, using batons to learn how far the other thread has got, or ask
+ * from inside a logged call whether another thread could take it. Two templates then run the same
+ * guard and deadlock checks on the list and on the monitor.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSync.h"
@@ -25,29 +29,75 @@
 using testsupport::FreeForOthers;
 using testsupport::TBaton;
 
-// A list of owned items (ints; 0 is the empty value) that logs FreeItem as
-// "free:x" and removals as "-x" into a log that outlives it, and frees its
+// One call that the list made to the probe below, with what the list showed while the call ran.
+struct TCall {
+  std::string What;  // "free:x" for FreeItem, "-x" for a removal
+  int Count;         // Count during the call
+  int Cursor;        // CurIndexPos during the call
+
+  bool operator==(const TCall&) const = default;
+};
+
+// Lets a failed comparison show the calls as text instead of bytes.
+void PrintTo(const TCall& ACall, std::ostream* AOut) {
+  *AOut << ACall.What << " at Count " << ACall.Count << ", cursor " << ACall.Cursor;
+}
+
+// What FreeAllItems logs for a list of AItems: during each call every entry is still listed and the
+// cursor is already reset.
+std::vector<TCall> FreesOf(const std::vector<int>& AItems) {
+  std::vector<TCall> Calls;
+  for (int I : AItems) Calls.push_back({"free:" + std::to_string(I), static_cast<int>(AItems.size()), -1});
+  return Calls;
+}
+
+// What Clear logs for a list of AItems: the list is empty before the first call, and the cursor stays
+// where it was.
+std::vector<TCall> RemovalsOf(const std::vector<int>& AItems, int ACursor) {
+  std::vector<TCall> Calls;
+  for (int I : AItems) Calls.push_back({"-" + std::to_string(I), 0, ACursor});
+  return Calls;
+}
+
+// What ClearAndFreeAllItems logs for a list of AItems. Every free comes before the first removal:
+// {2, 3} gives free:2, free:3, -2, -3.
+std::vector<TCall> ClearAndFreeOf(const std::vector<int>& AItems) {
+  std::vector<TCall> Calls = FreesOf(AItems);
+  for (const TCall& Call : RemovalsOf(AItems, -1)) Calls.push_back(Call);
+  return Calls;
+}
+
+// A list of owned items (ints; 0 is the empty value) that logs FreeItem and
+// removals as TCall entries into a log that outlives it, and frees its
 // items at destruction the documented way.
 class TProbeList : public toolkit::TSimpleList<int> {
  public:
-  explicit TProbeList(std::vector<std::string>& ALog) : FLog(ALog) {}
+  explicit TProbeList(std::vector<TCall>& ALog) : FLog(ALog) {}
   // The call has to be made here: once this destructor has finished, virtual calls no longer reach
   // the overrides below, and nothing would be logged.
   ~TProbeList() override { ClearAndFreeAllItems(); }
 
   using TSimpleList::FreeAllItems;
   void SetNeedFreeItem(bool AValue) { FNeedFreeItem = AValue; }
+  // AOnCall runs inside every logged call, once the call is in the log; nullptr turns it off.
+  void SetOnCall(std::function<void()> AOnCall) { FOnCall = std::move(AOnCall); }
 
  protected:
-  void FreeItem(int Item) override { FLog.push_back("free:" + std::to_string(Item)); }
+  void FreeItem(int Item) override { LogCall("free:" + std::to_string(Item)); }
   void Notify(const int& Item, rtl::TCollectionNotification Action) override {
     // Only removals are logged, so adding items leaves the log empty and the tests need not clear
     // it after filling a list.
-    if (Action == rtl::TCollectionNotification::cnRemoved) FLog.push_back("-" + std::to_string(Item));
+    if (Action == rtl::TCollectionNotification::cnRemoved) LogCall("-" + std::to_string(Item));
   }
 
  private:
-  std::vector<std::string>& FLog;
+  void LogCall(std::string AWhat) {
+    FLog.push_back({std::move(AWhat), Count(), CurIndexPos()});
+    if (FOnCall) FOnCall();
+  }
+
+  std::vector<TCall>& FLog;
+  std::function<void()> FOnCall;
 };
 
 std::vector<int> Contents(const TProbeList& AList) {
@@ -70,40 +120,49 @@
       {"PopFirst", {1, 2, 3}, [](TProbeList& L) { return L.PopFirst(); }, 1, {2, 3}},
       {"PopLast", {1, 2, 3}, [](TProbeList& L) { return L.PopLast(); }, 3, {1, 2}},
       {"PopByIndex middle", {1, 2, 3}, [](TProbeList& L) { return L.PopByIndex(1); }, 2, {1, 3}},
+      // The list closes the gap from the nearer end, so each half has a case of its own.
+      {"PopByIndex front half", {1, 2, 3, 4, 5}, [](TProbeList& L) { return L.PopByIndex(1); }, 2, {1, 3, 4, 5}},
+      {"PopByIndex back half", {1, 2, 3, 4, 5}, [](TProbeList& L) { return L.PopByIndex(3); }, 4, {1, 2, 3, 5}},
+      {"PopFirst of one", {9}, [](TProbeList& L) { return L.PopFirst(); }, 9, {}},
+      {"PopLast of one", {9}, [](TProbeList& L) { return L.PopLast(); }, 9, {}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    std::vector<std::string> Log;
+    std::vector<TCall> Log;
     {
       TProbeList List(Log);
       for (int I : Case.Items) List.Add(I);
+      // Any value but -1 would do: the list only stores the cursor, and a reset by the pop would
+      // show.
+      constexpr int kCursor = 7;
+      List.SetCurIndexPos(kCursor);
       EXPECT_EQ(Case.Pop(List), Case.Expected);
       EXPECT_EQ(Contents(List), Case.Left);
+      EXPECT_EQ(List.CurIndexPos(), kCursor) << "a pop leaves the cursor alone";
       // 0 is the empty value, so an expected 0 means that nothing was popped. No case may
       // therefore hold 0 as an item.
-      const bool Popped = Case.Expected != 0;
-      EXPECT_EQ(Log,
-                Popped ? std::vector<std::string>{"-" + std::to_string(Case.Expected)} : std::vector<std::string>{})
-          << "a popped item is removed, not freed";
+      std::vector<TCall> Removed;
+      if (Case.Expected != 0) {
+        // The item is out of the list by the time of the call, so only the rest is counted.
+        Removed.push_back({"-" + std::to_string(Case.Expected), static_cast<int>(Case.Left.size()), kCursor});
+      }
+      EXPECT_EQ(Log, Removed) << "a popped item is removed, not freed";
       // From here on the log receives only what the destructor writes at the end of this block.
       Log.clear();
     }
-    std::vector<std::string> Freed;
-    // Two loops, because every free comes before the first removal: {2, 3} left gives free:2,
-    // free:3, -2, -3.
-    for (int I : Case.Left) Freed.push_back("free:" + std::to_string(I));
-    for (int I : Case.Left) Freed.push_back("-" + std::to_string(I));
-    EXPECT_EQ(Log, Freed) << "destruction frees only what is still held";
+    EXPECT_EQ(Log, ClearAndFreeOf(Case.Left)) << "destruction frees only what is still held";
   }
 }
 
 TEST(SimpleListTest, ClearingAndDestroyingFreeEachItemOnceInListOrder) {
   for (const bool Destroy : {false, true}) {
     SCOPED_TRACE(Destroy ? "destroy" : "ClearAndFreeAllItems");
-    std::vector<std::string> Log;
+    std::vector<TCall> Log;
     {
       TProbeList List(Log);
       for (int I : {4, 5, 6}) List.Add(I);
+      // Moved off -1, so that the log shows whether the reset comes before the first free.
+      List.SetCurIndexPos(2);
       // When cleared by hand, the list is already empty at destruction, which must add nothing.
       // Both rounds therefore expect the same log.
       if (!Destroy) {
@@ -111,12 +170,36 @@
         EXPECT_EQ(List.Count(), 0);
       }
     }
-    EXPECT_EQ(Log, (std::vector<std::string>{"free:4", "free:5", "free:6", "-4", "-5", "-6"}));
+    // Written out rather than built by ClearAndFreeOf, so that one test does not rest on the helpers.
+    EXPECT_EQ(Log, (std::vector<TCall>{{"free:4", 3, -1},
+                                       {"free:5", 3, -1},
+                                       {"free:6", 3, -1},
+                                       {"-4", 0, -1},
+                                       {"-5", 0, -1},
+                                       {"-6", 0, -1}}));
+  }
+}
+
+TEST(SimpleListTest, WithFreeingOffClearingAndDestroyingOnlyRemove) {
+  for (const bool Destroy : {false, true}) {
+    SCOPED_TRACE(Destroy ? "destroy with freeing off" : "ClearAndFreeAllItems with freeing off");
+    std::vector<TCall> Log;
+    {
+      TProbeList List(Log);
+      List.SetNeedFreeItem(false);
+      for (int I : {7, 8, 9}) List.Add(I);
+      List.SetCurIndexPos(2);
+      if (!Destroy) {
+        List.ClearAndFreeAllItems();
+        EXPECT_EQ(List.Count(), 0);
+      }
+    }
+    EXPECT_EQ(Log, RemovalsOf({7, 8, 9}, 2)) << "no frees, and the cursor is not reset";
   }
 }
 
 TEST(SimpleListTest, TheCursorIsResetOnlyWhenItemsAreFreed) {
-  std::vector<std::string> Log;
+  std::vector<TCall> Log;
   TProbeList List(Log);
   EXPECT_EQ(List.CurIndexPos(), -1);
   for (int I : {1, 2}) List.Add(I);
@@ -125,7 +208,7 @@
   List.FreeAllItems();
   EXPECT_EQ(List.CurIndexPos(), -1);
   EXPECT_EQ(List.Count(), 2) << "freeing keeps the entries";
-  EXPECT_EQ(Log, (std::vector<std::string>{"free:1", "free:2"}));
+  EXPECT_EQ(Log, FreesOf({1, 2})) << "the reset comes before the first free";
 
   Log.clear();
   // The two entries are still listed although their items were freed above. With freeing off,
@@ -135,11 +218,11 @@
   List.ClearAndFreeAllItems();
   EXPECT_EQ(List.CurIndexPos(), 1) << "untouched when the list frees nothing";
   EXPECT_EQ(List.Count(), 0);
-  EXPECT_EQ(Log, (std::vector<std::string>{"-1", "-2"}));
+  EXPECT_EQ(Log, RemovalsOf({1, 2}, 1));
 }
 
 TEST(SimpleListTest, PopFirstKeepsTheOrderAcrossCompactions) {
-  std::vector<std::string> Log;
+  std::vector<TCall> Log;
   TProbeList List(Log);
   std::vector<int> Popped;
   for (int I = 1; I <= 100; ++I) List.Add(I);
@@ -149,12 +232,18 @@
   for (int I = 101; I <= 150; ++I) List.Add(I);
   while (List.Count() > 0) Popped.push_back(List.PopFirst());
   std::vector<int> Expected;
-  for (int I = 1; I <= 150; ++I) Expected.push_back(I);
+  std::vector<TCall> Calls;
+  for (int I = 1; I <= 150; ++I) {
+    Expected.push_back(I);
+    // The first 60 leave while 100 items have been added, the others after all 150 have.
+    Calls.push_back({"-" + std::to_string(I), (I <= 60 ? 100 : 150) - I, -1});
+  }
   EXPECT_EQ(Popped, Expected);
+  EXPECT_EQ(Log, Calls) << "each call finds its item gone and the rest counted";
 }
 
 TEST(SimpleListTest, TheLockIsReentrantAndHeldUntilTheLastUnlock) {
-  std::vector<std::string> Log;
+  std::vector<TCall> Log;
   TProbeList List(Log);
   List.Lock();
   testsupport::EnterAgain(List);  // the same thread enters again
@@ -179,6 +268,52 @@
   Other.join();
 }
 
+// No operation takes the lock by itself, so a call to the subclass finds it held only if the caller
+// holds it. Either way the subclass may take it again during the call.
+TEST(SimpleListTest, TheCallsFindTheLockAsTheCallerLeftItAndMayTakeItAgain) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TProbeList&)> Run;
+    std::vector<TCall> Calls;  // for a list of 1, 2, 3
+  };
+  const TCase Cases[] = {
+      {"PopFirst", [](TProbeList& L) { L.PopFirst(); }, {{"-1", 2, -1}}},
+      {"PopLast", [](TProbeList& L) { L.PopLast(); }, {{"-3", 2, -1}}},
+      {"PopByIndex", [](TProbeList& L) { L.PopByIndex(1); }, {{"-2", 2, -1}}},
+      {"FreeAllItems", [](TProbeList& L) { L.FreeAllItems(); }, FreesOf({1, 2, 3})},
+      {"ClearAndFreeAllItems", [](TProbeList& L) { L.ClearAndFreeAllItems(); }, ClearAndFreeOf({1, 2, 3})},
+  };
+  for (const TCase& Case : Cases) {
+    for (const bool Held : {false, true}) {
+      SCOPED_TRACE(Case.Name);
+      SCOPED_TRACE(Held ? "called with the lock held" : "called without the lock");
+      std::vector<TCall> Log;
+      TProbeList List(Log);
+      for (int I : {1, 2, 3}) List.Add(I);
+      int Ran = 0;
+      List.SetOnCall([&] {
+        ++Ran;
+        {
+          std::scoped_lock Again(List);
+          EXPECT_FALSE(FreeForOthers(List)) << "taken during the call";
+        }
+        EXPECT_EQ(FreeForOthers(List), !Held) << "as the caller left it";
+      });
+      if (Held) {
+        std::scoped_lock Guard(List);
+        Case.Run(List);
+      } else {
+        Case.Run(List);
+      }
+      // The destructor calls the subclass again, and by then the lock is free in both rounds.
+      List.SetOnCall(nullptr);
+      EXPECT_EQ(Log, Case.Calls);
+      EXPECT_EQ(Ran, static_cast<int>(Case.Calls.size())) << "the lock was checked in every call";
+      EXPECT_TRUE(FreeForOthers(List)) << "nothing keeps the lock afterwards";
+    }
+  }
+}
+
 // --- Standard guards on the list and on rtl::TMonitor ----------------------
 
 template <typename L>
